The header gives a byte count for every record these converters store, but the compiler does not check those constants against the visitors that decide the real sizes. A comment only asks whoever changes the 32-byte record to keep `kRecord32Bytes` in step, and a stale value there can make a reader refuse a valid list. A build should fail when a visitor's stored size differs from its constant. This should cover the pair, the ten words, the command group, both element records, and both lists with their head size. Stored bytes and converter results must stay as they are.

Each record kind here has one visitor that names its fields in stored order, and Snap_Save and Snap_Load both run it. The writer and the reader therefore cannot disagree about a layout. The byte constants in the header stand outside that arrangement. kWordPairBytes, kTenWordBytes, kTenWordPairGroupBytes, kRecord32Bytes, kRecord12Bytes and kRecordListHeadBytes are plain numbers, and the compiler never relates them to what a visitor names.

The comment above kVisitRecord32 admits the weak point. It works out 16 + 16 = 32 bytes by hand and then says that kRecord32Bytes must follow a change, because the list's count is tested with it. That rule depends on somebody reading the comment. kVisitRecord12 has the same dependency and carries no such warning in the lines around it.

A wrong constant matters because of the way SnapReader checks a count. It refuses a count greater than the bytes left divided by the minimum element size. If the constant is too small, the check is merely loose, and the element reads still fail when the bytes run out. If the constant is too large, the reader refuses data that the writer has just produced correctly.

As an example, suppose BtlRecord32 loses two of its eight 16-bit values and nobody touches kRecord32Bytes. An element then takes 16 + 12 = 28 bytes, so a list of three leaves 84 bytes after its count. The reader computes 84 / 32 = 2, sees that 3 is greater, and fails on a valid list. Today this compiles without complaint. With the check in place, the visitor counts 28, the comparison with 32 is false, and the build stops at kRecord32Bytes.

The visitors are already generic over the archive, so the natural tool is a third archive that only counts. SizeCounter offers Int, Ints, Count and Block, adds up the bytes each would take, and stores nothing. The visitors are constexpr lambdas, so a static_assert can run them through this archive. The size then comes from the same description that produces the bytes.

I considered comparing the constants with sizeof on the structs. That would give 32 for BtlRecord32 today, but it measures memory layout instead of the stored form. A field left out of a visitor, or padding added by the compiler, would make the comparison meaningless. It also says nothing useful about the lists, whose elements live in a std::vector.

Running the real SnapWriter in a constant expression is not possible either, since its members are not constexpr and it stores through memcpy. Deriving the constants from the visitors would be stricter still, but the constants belong to the header and the visitors to this source file, so that would mean moving the visitors out. Assertions keep the published numbers where callers expect them and still make a mismatch impossible to build.

The counter must not bring its own idea of field widths, or it would become another thing to keep in step. It therefore takes them from kSnapIntBytes, the same template that SnapWriter and SnapReader use. An int16_t counts as 2 bytes and an int32_t as 4. A list count adds the 4 bytes of a uint32_t, which is the type the writer stores it as.

The command group needs care, because its visitor passes BtlTenWords_Write and BtlTenWords_Read to Block, and those functions cannot run in a constant expression. I could replace the block with a direct Ints call, but that would touch the real load path just to suit a check. Instead, the counter's Block accepts only a BtlTenWords and adds kTenWordBytes, which is asserted separately against kVisitTenWords. The group then comes to 4 + 2 * 40 = 84 bytes. A different record type passed to Block would fail to compile against the counter, which is the right prompt to extend it.

The lists raise a different problem, because a std::vector works in constant expressions only with sufficiently recent standard libraries. The list visitors are generic in the list as well, so a small FixedList with the same member names and a std::array for its elements can take its place. This needs the array header. VisitElements also has to become constexpr, since the list visitors call it. Its body stays the same, and its assign branch is discarded when kReading is false, so it compiles for a std::array.

For each list I want three facts checked together. An empty list takes exactly kRecordListHeadBytes, three elements add three times the element size, and the minimum passed to Count is that same element size. The last one catches a list visitor that passes the other record's constant, which a byte total alone would not show. For the 32-byte list the expected totals are 12 and 12 + 3 * 32 = 108. For the 12-byte list they are 12 and 48.

Nothing changes at run time. The counter and the fixed list are used only inside static_assert, and the real archives still receive the same calls in the same order. The converter signatures stay as they are, and stored data remains compatible.

Two comments have to follow. The one above kVisitRecord32 should still explain why the constant matters, but should say that the compiler now holds the two together. The file's opening comment should mention the counting archive, because a reader who meets it first would otherwise wonder why a third archive exists beside the two real ones.

No new runtime test is needed, since the file cannot compile while a size is wrong. The existing tests already expect 8, 40, 84 and 32 bytes from the writers and 12 from an empty 12-byte list, and those expectations should keep passing. To confirm that the assertions work, I can temporarily change an array length in one visited record and check that the build names the matching constant. The messages should therefore name the constant or the list concerned.

@@ -3,28 +3,100 @@
  * its fields in stored order, and the writer and the reader both hand that visitor to Snap_Save or
  * Snap_Load, so a field added there changes both directions together. The command group nests the
  * ten-word converters as blocks, and the two lists run their element visitor through
- * VisitElements. A direction lookup that shares nothing with the converters closes the code.
+ * VisitElements. SizeCounter runs the same visitors in constant expressions, and static_asserts
+ * hold each stored size to its constant in the header. A direction lookup that shares nothing with
+ * the converters closes the code.
  */
 #include "chara/objects/record_converters.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "chara/objects/battle_object.h"
 #include "files/snapshot_archive.h"
 
 namespace {
+
+// An archive that stores nothing and only counts the bytes a visitor names. It takes each width
+// from kSnapIntBytes, as SnapWriter and SnapReader do, and has just the operations that the
+// visitors below call. They are all constexpr, so that a static_assert can run a visitor.
+class SizeCounter {
+public:
+    // Counting walks the elements a list has, as a save does.
+    static constexpr bool kReading = false;
+
+    template <typename T>
+    constexpr void Int(const T&) {
+        bytes_ += kSnapIntBytes<T>;
+    }
+    template <typename T, size_t N>
+    constexpr void Ints(const T (&)[N]) {
+        bytes_ += kSnapIntBytes<T> * N;
+    }
+    // The element size is kept, so that ListSizesAgree can compare it with what an element takes.
+    constexpr void Count(size_t, size_t minBytes) {
+        bytes_ += kSnapIntBytes<uint32_t>;
+        elementBytes_ = minBytes;
+    }
+    // A block's converters cannot run in a constant expression, so its size is taken from the
+    // constant. Only ten-word records are accepted: kTenWordBytes would be wrong for another.
+    template <typename Save, typename Load>
+    constexpr void Block(const BtlTenWords&, Save, Load) {
+        bytes_ += kTenWordBytes;
+    }
+
+    constexpr size_t Bytes() const { return bytes_; }
+    constexpr size_t ElementBytes() const { return elementBytes_; }
+
+private:
+    size_t bytes_ = 0;
+    size_t elementBytes_ = 0;
+};
+
+// The bytes a visitor names for one record.
+template <typename Visit, typename Record>
+constexpr size_t StoredBytes(Visit visit, const Record& record) {
+    SizeCounter ar;
+    visit(ar, record);
+    return ar.Bytes();
+}
+
+// A list with the members that the list visitors use. Its elements lie in an array, since not
+// every standard library allows a std::vector in a constant expression.
+template <typename Element, size_t N>
+struct FixedList {
+    int32_t first = 0;
+    int32_t second = 0;
+    std::array<Element, N> elements = {};
+};
+
+// Whether a list visitor names the head alone for an empty list, elementBytes more for each
+// element, and hands that same size to Count.
+template <typename Element, typename Visit>
+constexpr bool ListSizesAgree(Visit visit, size_t elementBytes) {
+    const FixedList<Element, 3> list = {};
+    SizeCounter ar;
+    visit(ar, list);
+    return StoredBytes(visit, FixedList<Element, 0>{}) == kRecordListHeadBytes &&
+           ar.Bytes() == kRecordListHeadBytes + list.elements.size() * elementBytes &&
+           ar.ElementBytes() == elementBytes;
+}
 
 constexpr auto kVisitPair = [](auto& ar, auto& pair) {
     ar.Int(pair.a);
     ar.Int(pair.b);
 };
+static_assert(StoredBytes(kVisitPair, PairValue{}) == kWordPairBytes,
+              "kWordPairBytes differs from what kVisitPair names");
 
 // The ten words as one record, so that Snap_Load can hold a copy.
 struct TenWords {
     int32_t words[10] = {};
 };
 constexpr auto kVisitTenWords = [](auto& ar, auto& record) { ar.Ints(record.words); };
+static_assert(StoredBytes(kVisitTenWords, TenWords{}) == kTenWordBytes,
+              "kTenWordBytes differs from what kVisitTenWords names");
 
 // The frame is stored first although the struct declares it last: 4 bytes, then two blocks of 40,
 // 84 in all.
@@ -32,9 +104,11 @@
     ar.Int(group.frame);
     for (auto& record : group.commands) ar.Block(record, BtlTenWords_Write, BtlTenWords_Read);
 };
-
-// Four words and eight 16-bit values make 16 + 16 = 32 bytes. kRecord32Bytes must follow a change
-// here, since the list's count is tested with it.
+static_assert(StoredBytes(kVisitGroup, CBtlCmdInfo{}) == kTenWordPairGroupBytes,
+              "kTenWordPairGroupBytes differs from what kVisitGroup names");
+
+// Four words and eight 16-bit values make 16 + 16 = 32 bytes. The list's count is tested with
+// kRecord32Bytes, so the static_assert below stops a build where a change here leaves it behind.
 constexpr auto kVisitRecord32 = [](auto& ar, auto& record) {
     ar.Ints(record.words);
     ar.Ints(record.values);
@@ -44,9 +118,14 @@
     ar.Ints(record.values);
 };
 
-// The elements of a list, after its count was read or written.
+static_assert(StoredBytes(kVisitRecord32, BtlRecord32{}) == kRecord32Bytes,
+              "kRecord32Bytes differs from what kVisitRecord32 names");
+static_assert(StoredBytes(kVisitRecord12, BtlRecord12{}) == kRecord12Bytes,
+              "kRecord12Bytes differs from what kVisitRecord12 names");
+
+// The elements of a list, after its count was read or written. It is constexpr for SizeCounter.
 template <typename Ar, typename Elements, typename Visit>
-void VisitElements(Ar& ar, Elements& elements, size_t count, Visit visit) {
+constexpr void VisitElements(Ar& ar, Elements& elements, size_t count, Visit visit) {
     // A load sizes the list here, so ar.Count must have accepted the count first. A save walks the
     // elements it has and does not use the count.
     if constexpr (Ar::kReading) elements.assign(count, typename Elements::value_type{});
@@ -73,6 +152,11 @@
     ar.Int(list.second);
     VisitElements(ar, list.elements, count, kVisitRecord12);
 };
+
+static_assert(ListSizesAgree<BtlRecord32>(kVisitRecord32List, kRecord32Bytes),
+              "kVisitRecord32List differs from kRecordListHeadBytes or kRecord32Bytes");
+static_assert(ListSizesAgree<BtlRecord12>(kVisitRecord12List, kRecord12Bytes),
+              "kVisitRecord12List differs from kRecordListHeadBytes or kRecord12Bytes");
 
 }  // namespace
 
